Tab characters in vector text currently have no effect on spacing: "Name\tValue" is drawn as one run of letters, and the tab counts as part of the word around it, so the line is not wrapped there. Tabs should move the following text to evenly spaced stops measured from the start of the line, so that simple columns line up in left-aligned captions. A tab should also be a place where a line may wrap, should be ignored at the end of a line when aligning, and should not leave a stray indent on a wrapped line. Text without tabs must be laid out exactly as before.

BuildGlyphs passes every byte that is not a line feed or a carriage return to MakeCharVector. For code 9 the outline source probably answers that the font has no such character, which leaves the tab with zeroed metrics and an empty polygon. The kind is then chosen from the code: a space gives ckSpace, a hyphen gives ckHyphen, and a tab falls through to ckGlyph. A tab therefore enters Chars as an ordinary letter that has no ink and no advance.

Layout moves x by CellIncX converted to 16.16, so a tab with a CellIncX of 0 moves nothing. Take a font whose letters advance 10 px and whose space advances 8 px, and the text "A\tB" without wrapping. Today A stands at 0, the tab at 10 px, and B also at 10 px, so the result looks like "AB". Text in columns loses its separation completely.

The kind causes a second problem. Only ckSpace, or a character after a hyphen, sets pendingBreak, and the word scan continues for as long as the next character is ckGlyph. A tab is thus treated as a letter in the middle of a word, and two columns are measured as one long word. AlignLines has a similar flaw, because it takes the last ckGlyph or ckHyphen as the end of the line, so a trailing tab can be chosen as that end.

Giving the tab the kind ckSpace fixes both of these at once, since wrapping and alignment already handle spaces the way I want tabs handled. I don't want a new kind: TCharVectorKind is declared in the header, and other code may well compare against the existing values. The character code stays 9, so a small IsTab check on kind and code is enough to tell a tab from a real space.

The tab needs a distance between stops, and the natural unit is the advance of a space in the same font. I ask the outline source for the metrics of the space and store only its CellIncX in the tab's own Metrics. This needs no new member on TVectorText, and the distance always belongs to the font the characters were built with. If the font has no space either, CellIncX stays 0 and the tab takes no room, which is what happens today.

I could build the tab by calling MakeCharVector with a space and then changing its code. That would be shorter, but in a symbol font where code 32 has an outline, every tab would draw that symbol. MakeTabVector therefore creates an empty polygon explicitly. The polygon must exist, because the header says that it is null for line breaks only, and the text effect code calls RestorePoints and draws polygons per character. Clear gives it one empty contour, and SavedPoints takes the same value.

The stops lie eight space advances apart, counted from x = 0 of the line. NextStart returns the first stop that leaves at least one space advance after the current position. Without that minimum, a word ending just short of a stop would almost touch the next column, which is easy to hit in a proportional font. With the 8 px space the stops are 64 px apart: a tab at 10 px leads to 64 px, and a tab at 60 px leads to 128 px, because 64 px would leave only 4 px free.

Under the new lines "A\tB" puts A at 0, the tab at 10 px and B at 64 px. On a second line "ABC\tD", the tab stands at 30 px and D also starts at 64 px, so the second column lines up. For any character that is not a tab, NextStart returns the position plus CellIncX in 16.16, which is the same sum Layout computes now. That is what keeps text without tabs unchanged.

The advance is used in two places: where Layout places a character, and where it scans ahead to see whether a word fits. Both must agree, because the width of a tab depends on where it stands. If the scan still added a plain cell increment, it would accept a word that the placement then pushes past the edge. I move the scan into WordFits and let both places go through NextStart. The scan keeps its conditions: it fails when RightEdge exceeds the width, and it stops before a next character that is not ckGlyph.

Consider "A\tBCD" with w at 60 px and letters 8 px wide with a zero origin. Today the tab is a letter of no width, D stands at 30 px with its right edge at 39 px, and everything stays on one line. Under the new lines the scan starts at the tab at 10 px, moves to 64 px, and finds the right edge of B at 73 px, which is beyond 60 px. The line already holds A, so a new line starts, the tab is hidden as a space would be, and B stands at 0.

A tab at the very start of a line needs its own rule. For "\tBCD" in the same 60 px the word does not fit behind the tab, but the line is empty and is not broken again. If the tab kept its room, B would start past the edge and be moved down by itself, leaving an empty line above it. For spaces this hardly matters because they are narrow, but a tab can take most of a small box. So when the line is empty and the scan fails, the tab is hidden and the word starts at 0.

The same branch covers a run of tabs split by a wrap. With w at 100 px, ten letters end the first line at 100 px, and a following tab has its right edge at 101 px, so it wraps and is hidden. A second tab would then indent the new line to 64 px, although it only separated the two words. I hide a tab on an empty line when the character before it is a hidden ckSpace. A tab after a carriage return is not affected, because the line break has the kind ckLineBreak, so a deliberate indent stays when its word fits.

Alignment needs no new code. The shift in AlignLines applies to a whole line after its characters are placed, so tab stops move with their line. This means columns line up across lines only with left alignment, and right-aligned or centred lines of different widths have their columns shifted differently. I think that is the expected result, and I state it in the comment there. The comment on the line end should also mention trailing tabs, which are now skipped.

Tests can use the fake outline source, whose blank space advances by half the em height. They should pin the X of the character after a tab at several starting positions, including one too close to a stop, and check that two lines share a column. For wrapping they should cover a word that moves down at a tab, a leading tab whose word does not fit, a run of tabs across a wrap, and a tab kept after a carriage return. A text without tabs should give the same positions as before, and a right-aligned line should have the same letter positions with and without a trailing tab.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into one polygon per character and draws them. BuildGlyphs makes each outline
  * polygon, centres it on 0 and keeps a snapshot that effects can alter and restore. Layout places
- * characters in lines with wrapping and alignment, and caches the bounds until SetText or
+ * characters in lines with tab stops, wrapping and alignment, and caches the bounds until SetText or
  * InvalidateBounds. Draw lays out when needed. It then either blits the bitmap that LayoutGlyphs
  * cached for a code, or moves the restored polygon into place and renders it by DrawMode. Sums are
  * widened to 64 bits before being cut back to 16.16.
@@ -27,6 +27,56 @@
 
 // Where a character placed at `at` ends on the right, with the pixel its edge may touch.
 int64_t RightEdge(int64_t at, const TCharVector& c) { return at + c.Metrics.OriginX + c.Width() + kPixel; }
+
+constexpr uint8_t kTabCode = 9;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// Wrapping and alignment treat a tab as a space; only its code tells the two apart.
+bool IsTab(const TCharVector& c) { return c.Kind == ckSpace && c.CharCode == kTabCode; }
+
+// A tab is blank and carries the advance of the font's space, from which NextStart derives the
+// stops. Its polygon is made empty rather than taken from the space, which has an outline in some
+// symbol fonts.
+std::unique_ptr<TCharVector> MakeTabVector(const TFont& font) {
+    auto c = std::make_unique<TCharVector>(ckSpace);
+    c->CharCode = kTabCode;
+    c->Polygon = std::make_unique<TVectorTextPolygon32>();
+    c->Polygon->Clear();
+    c->SavedPoints = c->Polygon->Points;
+    // Only the metrics are wanted, so no buffer is passed. In a font without a space the advance
+    // stays 0.
+    TGlyphOutlineMetrics space;
+    if (GetGlyphOutline(font, ' ', space, nullptr, 0) != kGlyphOutlineError) c->Metrics.CellIncX = space.CellIncX;
+    return c;
+}
+
+// Where the character after `c` starts when `c` is placed at `at`. CellIncX is in whole pixels,
+// hence the multiply. A tab leads to the first stop that leaves at least one space advance free, so
+// that columns do not touch. With a space of 4 px the stops are 32 px apart: a tab at 10 px leads to
+// 32 px, a tab at 30 px to 64 px.
+int64_t NextStart(int64_t at, const TCharVector& c) {
+    const int64_t cell = int64_t(c.Metrics.CellIncX) * kPixel;
+    // Without a positive advance there are no stops to go to.
+    if (!IsTab(c) || cell <= 0) return at + cell;
+    const int64_t stop = cell * kTabSpaces;
+    return (at + cell + stop - 1) / stop * stop;
+}
+
+// Whether the word starting at index `i` stays within `width` when its first character is placed at
+// `at`. That character may be the space or tab in front of the word. Positions advance as in Layout,
+// so a tab is measured up to the stop it will reach.
+bool WordFits(const std::vector<std::unique_ptr<TCharVector>>& chars, size_t i, int64_t at, int64_t width) {
+    for (; i < chars.size(); ++i) {
+        const TCharVector& c = *chars[i];
+        if (RightEdge(at, c) > width) return false;
+        at = NextStart(at, c);
+        // The scan stops before the next character that is not a plain glyph, so a following hyphen
+        // is not measured with the word.
+        if (i + 1 >= chars.size() || chars[i + 1]->Kind != ckGlyph) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +227,11 @@
             Chars.push_back(std::move(c));
             continue;
         }
+        // Blank, so it adds nothing to LineHeight.
+        if (code == kTabCode) {
+            Chars.push_back(MakeTabVector(Font));
+            continue;
+        }
         auto c = MakeCharVector(Font, code);
         // LineHeight is the tallest outline of all characters, not of one line.
         LineHeight = std::max(LineHeight, c->Height());
@@ -228,18 +283,7 @@
             if (pendingBreak) {
                 // A word starts here: it moves to the next line when any of it would not fit.
                 pendingBreak = false;
-                int64_t at = x;
-                for (size_t j = i; j < Chars.size(); ++j) {
-                    const TCharVector& cj = *Chars[j];
-                    if (RightEdge(at, cj) > w) {
-                        wrap = true;
-                        break;
-                    }
-                    at += int64_t(cj.Metrics.CellIncX) * kPixel;
-                    // The scan stops before the next character that is not a plain glyph, so a
-                    // following hyphen is not measured with the word.
-                    if (j + 1 >= Chars.size() || Chars[j + 1]->Kind != ckGlyph) break;
-                }
+                wrap = !WordFits(Chars, i, x, w);
             } else {
                 // Inside a word only the character itself is tested, which breaks an overlong word
                 // between letters.
@@ -249,8 +293,15 @@
             // empty lines in front of a word wider than the box.
             if (wrap && !lineEmpty) {
                 newLine(i);
-                // A space that starts a new line is hidden and takes no room.
+                // A space or tab that starts a new line is hidden and takes no room.
                 if (c.Kind == ckSpace) c.Visible = false;
+            } else if (lineEmpty && IsTab(c)) {
+                // A tab at the start of a line indents it. The tab is hidden when its word does not
+                // fit behind it, since the word may fit without the indent. It is also hidden after
+                // a space or tab that was hidden itself, since it then belongs to the gap at which
+                // the line was wrapped.
+                const bool afterHidden = i > 0 && Chars[i - 1]->Kind == ckSpace && !Chars[i - 1]->Visible;
+                if (wrap || afterHidden) c.Visible = false;
             }
         }
         if (!c.Visible) continue;
@@ -269,8 +320,8 @@
         right = std::max(right, std::max(l, r));
         top = std::min(top, std::min(t, b));
         bottom = std::max(bottom, std::max(t, b));
-        // CellIncX is in whole pixels, hence the multiply.
-        x += int64_t(c.Metrics.CellIncX) * kPixel;
+        // The next character follows this one's cell or, after a tab, stands at a tab stop.
+        x = NextStart(x, c);
     }
     if (Alignment == 1 || Alignment == 2) {
         // Alignment needs all lines to be known. With maxWidth 0, w is 0, so lines end at x = 0
@@ -287,8 +338,9 @@
 }
 
 // A line runs to the next start or the end of Chars. Its end e is the right edge of its last glyph
-// or hyphen, ignoring trailing spaces and the CR; with neither, e is 0. For width 200 px and e 150
-// px, right alignment shifts by 50 px and centring by 25 px.
+// or hyphen, ignoring trailing spaces, tabs and the CR; with neither, e is 0. For width 200 px and e
+// 150 px, right alignment shifts by 50 px and centring by 25 px. Tab stops are applied before the
+// shift and move with their line, so columns line up across lines only with left alignment.
 int64_t TVectorText::AlignLines(const std::vector<size_t>& lineStarts, int64_t width) {
     int64_t smallest = 0;
     for (size_t l = 0; l < lineStarts.size(); ++l) {
